In SalesReportRun, a cancelled list is marked as cancelled separately in readList() and in run(), and run() then has to test that mark before reading the totals. Make one place decide that a run was cancelled, with the same outcome for callers, so the cancel paths cannot drift apart.

At present readList() handles a cancel in two branches. One runs before the query, and the other runs after the row loop. Both set m_result.cancelled and return normally, so run() has to look at m_result.cancelled to know whether readTotals() may start. The catch block in run() sets the same flag a third time, for a statement that ends with an error because it was cancelled. Three assignments and one test therefore express a single rule, and the branch after the loop also repeats the q.finish() that the ordinary path needs.

The catch block already treats any exception that arrives while m_stop is true as the cancel. I let readList() throw a Failure in both of its branches, so that the catch block alone sets the flag and run() can simply call readList() and then readTotals(). Returning a bool from readList() would also work, but it changes the header's declaration and leaves the flag set in more than one place. Setting the flag from m_stop after the try block would be wrong, because a stop that arrives once both statements have been read would then mark a complete result as cancelled.

Suppose m_stop becomes true after three rows have been read. Today the query is finished, the flag is set, the three rows are cleared, and run() skips the totals. With the new lines the query is finished, the rows are cleared and the Failure skips the totals on its way to the catch block, which sets the flag. If nobody cancels and q.next() stops on a database error, m_stop is false and readList() throws the trimmed error text, both before and after the change.

The order around q.finish() matters: lastError() has to be read first, because finishing the query can reset the error. The m_stop check has to stay ahead of error.isValid(), so that the rows are dropped even when the server's cancel produced that error. The text "Cancelled" should not reach a caller, because m_stop is already true when it is thrown; this relies on m_stop never being reset, which I still have to check. A test should cancel an endless list and pin down that take() returns a result with cancelled set and no rows, instead of throwing.

@@ -51,10 +51,10 @@
             m_backend = backend;
         }
         readList(db);
-        if (!m_result.cancelled)
-            readTotals(db);
+        readTotals(db);
     } catch (...) {
-        // A statement cancelled on request ends with an error of its own: that is the cancel.
+        // Under a cancel readList() throws, and a statement cancelled on the server ends with an
+        // error of its own: either is the cancel, and only here is the result marked so.
         if (m_stop)
             m_result.cancelled = true;
         else
@@ -67,10 +67,8 @@
 void SalesReportRun::readList(Db& db) {
     if (m_list.isEmpty())
         throw Failure(QStringLiteral("No statement to run"));
-    if (m_stop) {
-        m_result.cancelled = true;
-        return;
-    }
+    if (m_stop)
+        throw Failure(QStringLiteral("Cancelled"));
     QSqlQuery q = db.query(m_list.sql, m_list.binds);
     const QSqlRecord record = q.record();
     const int columns = record.count();
@@ -84,15 +82,13 @@
         m_result.rows << row;
         ++m_rowsRead;
     }
+    const QSqlError error = q.lastError();
+    q.finish();
     // A cancel during reading drops the rows already read, so no half list is shown.
     if (m_stop) {
-        q.finish();
-        m_result.cancelled = true;
         m_result.rows.clear();
-        return;
+        throw Failure(QStringLiteral("Cancelled"));
     }
-    const QSqlError error = q.lastError();
-    q.finish();
     if (error.isValid())
         throw Failure(error.text().trimmed());
 }
